Building the text of the large event list in the reader tests does far more work than its content needs. For each of its 30000 lines, the code constructs a complete `Line` of 50 columns, makes a temporary string for every column, and builds the joined line separately before copying it into the list. Make producing list text cheaper, for the large list and for the small lists of the other tests. The text must stay the same character for character, so that the reader tests keep checking the same input, and checks should confirm this for the joined text and the large list's identifiers.

The expensive part of this test file's own work is the loop in `BigArchive` that writes `kBigListLines` lines. Each pass runs `Line line = Line().Id(i);`, which constructs a vector of 50 column strings, fills in the defaults, sets the identifier, copies the whole vector into `line` because `Id` returns a reference, and destroys everything again by the end of the pass. With 30000 lines that is 60000 vectors and 3 million column strings, although only the identifier and twelve number columns differ from one line to the next.

The second cost is in `Line::Text`. The expression `(c ? separator : "") + cols[c]` mixes a `std::string` with a string literal, so the conditional has to produce a new `std::string` each time. The column is appended to that temporary, and the result is then copied into `text`. That is one temporary per column, so another 1.5 million for the large list. Most of them are short enough to avoid a heap allocation in common standard libraries, but they still have to be constructed, copied and destroyed.

The third cost is that the joined line is itself an intermediate. `Text` starts with an empty string, which grows as the columns arrive, and the caller then copies the finished line into the list and discards it. `ListText` does the same for the small lists. In the large list, the outer `text` also grows from empty to several megabytes, so it is reallocated and copied several times on the way.

I want the joining to write straight into the caller's string. A member `AppendTo` that appends the separator before every column except the first, and then the column, needs no temporaries. `Text` keeps its signature and its default separator and simply calls `AppendTo` on an empty string, so its callers need no change. `ListText` and `BigArchive` call `AppendTo` directly and add the newline themselves, which keeps the rule that the joined line carries no newline of its own.

For the large list I declare one `Line` before the loop and only overwrite its changing columns. This is safe because each pass sets column 0 through `Id(i)` and then assigns all twelve columns of the number loop, so nothing from the previous line can survive. The sequence of `state` values is untouched, since the generator steps in the same order and the same number of times. The list therefore has the same characters, and the archive made from it should have the same blocks.

I also reserve the outer string at 256 characters per line. A line has 49 separators and twelve numbers of at most ten digits, which makes 169 characters, and the other columns hold short texts that should fit in the rest. If that estimate were ever too low, the string would just grow as it does today, so the number affects only speed and never the content. In `ListText` I leave out a reservation, because those lists have a handful of lines and the gain would not justify another estimate.

There are alternatives I decide against. Shortening the list or using fewer random columns would be faster still, but the progress test needs enough badly compressible text to show percentages between the first and the last. Making `Set` take its text by value and move it would hardly help, because the column texts are short and moving a short string still copies its characters. Keeping the archive between runs would add a stored file that could go stale.

A small example shows that the result is the same. Take a line cut to the four columns `1001`, `0`, `30.5` and `120.25`. Today `Text()` builds the temporaries `1001`, ` 0`, ` 30.5` and ` 120.25` and joins them to `1001 0 30.5 120.25`. With `AppendTo`, the same pieces go into the target one after another and give the same 18 characters. With a separator of four spaces, both forms give `1001    0    30.5    120.25`. A line without columns adds nothing in either form.

Since the reader tests build their input from this text, I want it pinned directly. A short test compares the joined text for both separators, checks that appending leaves what is already in the string alone, and compares `ListText` for two lines and for an empty list. It also reuses one `Line` with a long number followed by a short one and compares it with a freshly built line, because leftover characters would be the typical fault of reuse.

The large list needs one more check. The progress test compares only the number of events, so a loop that forgot to renew the identifier would still pass. The reader keeps selected events in list order, so the first identifier must be 0 and the last must be 29999. Reading the first and last elements requires a vector that is not empty, so the count comparison becomes an `ASSERT_EQ`, which is stricter than before. I claim no particular speedup here, since I have not measured one; the saving follows from the objects that are no longer made.

@@ -431,19 +431,29 @@
     return *this;
   }
   Line& Id(int id) { return Set(0, std::to_string(id)); }
-  // Joins the columns without a separator at either end and without a newline. Callers add the
-  // newline, which lets them test a last line that has none.
+  // Appends the columns to `text` without a separator at either end and without a newline. Callers
+  // add the newline, which lets them test a last line that has none. Writing into the caller's
+  // string spares a temporary per column and per line, which counts for the big list.
+  void AppendTo(std::string& text, const std::string& separator = " ") const {
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (c) text += separator;
+      text += cols[c];
+    }
+  }
+  // The same columns as a string of their own.
   std::string Text(const std::string& separator = " ") const {
     std::string text;
-    for (size_t c = 0; c < cols.size(); ++c)
-      text += (c ? separator : "") + cols[c];
+    AppendTo(text, separator);
     return text;
   }
 };
 
 std::string ListText(const std::vector<Line>& lines) {
   std::string text;
-  for (const Line& line : lines) text += line.Text() + "\n";
+  for (const Line& line : lines) {
+    line.AppendTo(text);
+    text += '\n';
+  }
   return text;
 }
 
@@ -471,9 +481,15 @@
   // bytes, because the temporary folder it was written to goes away when the lambda ends.
   static const std::string archive = [] {
     std::string text;
+    // Room for 256 characters per line, somewhat more than a line takes. A longer line would only
+    // cost a reallocation.
+    text.reserve(size_t{kBigListLines} * 256);
     unsigned state = 12345;
+    // One line serves for the whole list: every pass overwrites the identifier and all the random
+    // columns, and the other columns keep their defaults.
+    Line line;
     for (int i = 0; i < kBigListLines; ++i) {
-      Line line = Line().Id(i);
+      line.Id(i);
       for (int c : {4, 5, 6, 8, 9, 10, 15, 16, 17, 18, 19, 20}) {
         // A linear congruential step on unsigned numbers, whose wrap-around is well defined. With
         // the fixed start value the text is the same in every run, so the number of lines and
@@ -481,7 +497,8 @@
         state = state * 1103515245u + 12345u;
         line.Set(c, std::to_string(state));
       }
-      text += line.Text() + "\n";
+      line.AppendTo(text);
+      text += '\n';
     }
     testsupport::TempDir dir;
     testsupport::WriteBz2File(dir / "big.bz2", text);
@@ -491,6 +508,29 @@
 }
 
 }  // namespace
+
+// The reader tests build their input from these texts, so the exact characters are pinned here.
+TEST(LineText, JoinsColumnsAndAppendsToTheGivenText) {
+  Line line;
+  line.cols.resize(4);
+  EXPECT_EQ(line.Text(), "1001 0 30.5 120.25");
+  EXPECT_EQ(line.Text("    "), "1001    0    30.5    120.25");
+  std::string text = "before\n";
+  line.AppendTo(text);
+  EXPECT_EQ(text, "before\n1001 0 30.5 120.25");
+
+  Line second = line;
+  second.Id(7);
+  EXPECT_EQ(ListText({line, second}),
+            "1001 0 30.5 120.25\n7 0 30.5 120.25\n");
+  EXPECT_EQ(ListText({}), "");
+
+  // A line used again keeps nothing of the longer texts it held before.
+  Line reused;
+  reused.Id(29999).Set(4, "4294967295");
+  reused.Id(7).Set(4, "12");
+  EXPECT_EQ(reused.Text(), Line().Id(7).Set(4, "12").Text());
+}
 
 // Weather files, an event-list folder and a scratch folder in temporary
 // directories; the reader's settings at their defaults, with a time window
@@ -1058,7 +1098,11 @@
   auto reader = std::make_unique<IoMorvex>("list", 0);
   out_ = GetCapturedStdout();
   err_ = GetCapturedStderr();
-  EXPECT_EQ(reader->_NEvents, kBigListLines);
+  ASSERT_EQ(reader->_NEvents, kBigListLines);
+  // The events are in list order, so the ends show that each line got its own identifier.
+  EXPECT_EQ(reader->_Events.front()._Id, 0u);
+  EXPECT_EQ(reader->_Events.back()._Id,
+            static_cast<uint64_t>(kBigListLines - 1));
   const std::vector<int> shown = shownPercentages(err_);
   // More than two values means that at least one percentage appeared between the first and the
   // last.
